A watch can miss that the store was replaced. When the process has already moved to the new data file, for instance because another watch noticed first, a watch compares its old change number with the new store's numbers. It may then deliver unrelated changes as if they followed its own, or report nothing. A replacement can also go unnoticed if the inotify queue overflowed, or if it happened before the watch began to observe the folder. In the first two cases the watch should report LSQLSTORE_WATCH_LOST. In the last it should start on the new store. Otherwise callers keep stale settings.

A watch remembers a single fact about where it stands, namely `seen`, the number of the latest change it took. That number only means something within one data file, because each store counts its own changes. Nothing in `lsqlstore_watch` says which file the number belongs to, and that is the root of the problem.

The present code learns about a replacement in `drainEvent`. When inotify reports `data.mdb` as created or moved in, it calls `adoptReplacedStore()` and adds the result to `isLost`. That function returns true if the data file was replaced, judged against the process's one environment. The environment is shared, while `isLost` belongs to a single watch. Whoever calls first gets true and moves the environment to the new file, and a second watch that asks afterwards gets false.

The only other protection is in `takeChange`. It reports a loss if the next number found leaves a gap, or if the table ends below `seen`. Both are guesses from numbers, and they work only when the new store happens to have an unsuitable count.

Take two watches in one process, both with `seen` at 5, and a replacement store whose latest change is number 8. The first watch drains its event, adopts the file and is told that it lost its place. The second then looks for number 6 and finds it, because the new store has one too. Since 6 equals `seen + 1`, it reports `LSQLSTORE_WATCH_CHANGE` and goes on with 7 and 8. Those are changes of a different store, and the caller is never told to read everything again.

If the new store ends at exactly 5, the second watch finds nothing, `last < watch.seen` is false, and the outcome is `LSQLSTORE_WATCH_NONE`. That is silence although every value may differ. Only if the new store ended at 3, say, would the comparison catch it. The same can probably happen with a single watch when an ordinary read or write elsewhere in the process adopts the new file first, though I infer that from the shared environment.

The fix is to store the identity of the data file next to the number. `g_environment` already records `device` and `inode` of the file it has open, so the watch can copy both when it sets its position and compare them before it trusts `seen`. With `seen` at 5 and the new store at 8, the comparison fails before any search, the outcome is `LSQLSTORE_WATCH_LOST`, and skipping to the end then sets `seen` to 8 along with the new identity. The case that ends at 5 also yields a loss instead of silence.

I considered a process-wide count of replacements, increased whenever `adoptReplacedStore()` returns true here. It would miss adoptions made by callers outside this code, and it would need its own rules for threads. The identity needs neither, because it is read while a slot is held, and the environment may only be closed or reopened by someone who holds all slots. One limit remains: an inode number can be reused after the old file is fully released, so two replacements in a row could in theory look like none. I accept that.

The comparison has to work even if the store has no table of changes yet. Today `withChanges` does not run the step at all in that case, so a watch that starts on such a store could not record which file it follows. I therefore let the step run on the second attempt with a table of 0, and each step handles that value: `skipToEnd` leaves `seen` at 0, and the search ends without an outcome. If there is no store, the step still does not run and the result is still 0.

A watch may also begin before there is any store, and the first write must then arrive as a change and not as a loss. I use an inode of 0 for this state. `skipToEnd` resets it, and the first look that finds an open store follows that store and goes on to search for number 1. A store whose first change is number 1 thus gives `LSQLSTORE_WATCH_CHANGE`, as it does at present.

The second way to miss a replacement is an overflow of the inotify queue. The kernel then queues one event with `IN_Q_OVERFLOW`, which has no name, and drops what came after. `drainEvent` tests for none of this, so if the dropped event was the one for `data.mdb`, nobody asks whether the file changed. I treat the overflow as a reason to call `adoptReplacedStore()` too. If the file is the same, the call returns false and the watch goes on undisturbed. Ordinary changes need no such help, because the table itself shows which numbers were missed.

The third way lies in `startWatch`. The store may have been open in this process for a long time, and its file may be replaced before `openDescriptors` adds the folder to inotify. No event ever comes for that, so the watch may settle on the old file and wait for writes that go elsewhere. Asking `adoptReplacedStore()` once after the descriptors are open, and before the second `skipToEnd`, closes this. No loss is reported here, because the caller is only promised changes from the next write on. Its position is simply the end of the store that is current.

I keep `isLost` and do not rely on the identity alone. If the new file is not yet readable as a store when it is adopted, the step does not run, and the flag still lets the watch that noticed report at once. When both signs appear in the same call, that probably still yields a single report, since skipping to the end settles the identity as well. I also keep the `last < watch.seen` test, because a file overwritten in place has the same inode but may hold a shorter table.

With the identity check and the missing table added, the lambda in `takeChange` would have too many exits to read easily. I move its body into a function of its own and set the outcome at the point where each one is decided. The copy of the entry, the order of the checks that exist today and the `ENOMEM` result stay the same, and `seen` still advances only after the copy has succeeded.

A test should open two watches in one process, replace the data file with a store that has more changes than the first, and expect exactly one `LSQLSTORE_WATCH_LOST` from each, followed by `LSQLSTORE_WATCH_NONE`. A variant with equal counts pins down the silent case. Another should replace the file while the store is open, start a watch only afterwards, and expect the next write to arrive. A watch opened in an empty folder must still receive the first write as a change. The overflow is harder to provoke, since it depends on a kernel limit, but creating many files in the folder before the replacement should do it.

@@ -24,6 +24,8 @@
     int timer;
     int both;      // epoll: readable when one of the two is
     uint64_t seen; // number of the latest change that was taken
+    dev_t device;  // of the data file whose changes SEEN counts
+    ino_t inode;   // 0: there was no store yet
     char *entry;   // the bytes that the latest change's texts point into
     bool isLost;   // the store was replaced
     bool isGone;   // the folder was removed
@@ -38,7 +40,8 @@
 constexpr const char *WATCH = "watch the store";
 constexpr long LOOK_AGAIN_NS = 20 * 1000000;
 
-// Run STEP with a transaction and the table of changes. No store and no table yet are no failure: STEP does not run.
+// Run STEP with a transaction and the table of changes, 0 if the store has no such table yet. No store is no failure
+// either: STEP does not run.
 template <class Step>
 int withChanges(const Step &step)
 {
@@ -51,10 +54,11 @@
             return rc == CAUSE_NO_STORE ? 0 : rc;
         if (table != g_environment.changes.load())
             table = 0;
-        if (table)
+        const bool isLast = table || attempt;
+        if (isLast)
             rc = guarded(slot->guard, [&] { return step(slot->txn, table); });
         endRead(slot);
-        if (table || attempt)
+        if (isLast)
             return rc;
         rc = openChanges();
         if (rc)
@@ -62,40 +66,71 @@
     }
 }
 
+// Count in the store that is open. Like isFollowed() only while a slot is held: the environment stays the same then.
+void follow(lsqlstore_watch &watch)
+{
+    watch.device = g_environment.device;
+    watch.inode = g_environment.inode;
+}
+
+bool isFollowed(const lsqlstore_watch &watch)
+{
+    return watch.device == g_environment.device && watch.inode == g_environment.inode;
+}
+
 int skipToEnd(lsqlstore_watch &watch)
 {
     watch.seen = 0;
-    return withChanges([&](MDB_txn *txn, MDB_dbi table) { return lastChange(txn, table, watch.seen); });
+    watch.inode = 0;
+    return withChanges([&](MDB_txn *txn, MDB_dbi table) {
+        follow(watch);
+        return table ? lastChange(txn, table, watch.seen) : 0;
+    });
+}
+
+// The step of takeChange(). OUTCOME is only set if there is news.
+int lookForChange(lsqlstore_watch &watch, MDB_txn *txn, MDB_dbi table, MDB_val &entry, int &outcome)
+{
+    if (watch.inode == 0)
+        follow(watch); // the first store since the watch began
+    if (!isFollowed(watch)) {
+        // Someone else in this process may have adopted the new store; its numbers do not continue ours.
+        outcome = LSQLSTORE_WATCH_LOST;
+        return 0;
+    }
+    if (!table)
+        return 0;
+    uint64_t last;
+    uint64_t number = watch.seen + 1;
+    const int found = findChange(txn, table, number, entry);
+    if (found == MDB_NOTFOUND) {
+        const int ended = lastChange(txn, table, last);
+        if (ended == 0 && last < watch.seen)
+            outcome = LSQLSTORE_WATCH_LOST; // not the table that was there before
+        return ended;
+    }
+    if (found)
+        return found;
+    if (number != watch.seen + 1) {
+        outcome = LSQLSTORE_WATCH_LOST;
+        return 0;
+    }
+    char *const copy = static_cast<char *>(realloc(watch.entry, entry.mv_size));
+    if (!copy)
+        return ENOMEM;
+    watch.entry = copy;
+    memcpy(copy, entry.mv_data, entry.mv_size);
+    entry.mv_data = copy;
+    watch.seen = number;
+    outcome = LSQLSTORE_WATCH_CHANGE;
+    return 0;
 }
 
 // Take the next change out of the table: an outcome of lsqlstore_watch_next(), or a cause in RC.
 int takeChange(lsqlstore_watch &watch, MDB_val &entry, int &rc)
 {
     int outcome = LSQLSTORE_WATCH_NONE;
-    rc = withChanges([&](MDB_txn *txn, MDB_dbi table) {
-        uint64_t last;
-        uint64_t number = watch.seen + 1;
-        const int found = findChange(txn, table, number, entry);
-        if (found == MDB_NOTFOUND) {
-            const int ended = lastChange(txn, table, last);
-            if (ended == 0 && last < watch.seen)
-                outcome = LSQLSTORE_WATCH_LOST; // not the table that was there before
-            return ended;
-        }
-        if (found)
-            return found;
-        outcome = number == watch.seen + 1 ? LSQLSTORE_WATCH_CHANGE : LSQLSTORE_WATCH_LOST;
-        if (outcome == LSQLSTORE_WATCH_LOST)
-            return 0;
-        char *const copy = static_cast<char *>(realloc(watch.entry, entry.mv_size));
-        if (!copy)
-            return ENOMEM;
-        watch.entry = copy;
-        memcpy(copy, entry.mv_data, entry.mv_size);
-        entry.mv_data = copy;
-        watch.seen = number;
-        return 0;
-    });
+    rc = withChanges([&](MDB_txn *txn, MDB_dbi table) { return lookForChange(watch, txn, table, entry, outcome); });
     return outcome;
 }
 
@@ -105,7 +140,9 @@
         watch.isGone = true;
     if (event.mask & IN_MODIFY)
         isWritten = true;
-    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len && strcmp(event.name, "data.mdb") == 0)
+    const bool isPlaced = (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len && strcmp(event.name, "data.mdb") == 0;
+    // An overflow has no name, and may have swallowed the event that tells of a new data file.
+    if (isPlaced || (event.mask & IN_Q_OVERFLOW))
         watch.isLost |= adoptReplacedStore();
 }
 
@@ -150,9 +187,14 @@
 {
     // Names the folder, and opens the store if there is one.
     int rc = skipToEnd(watch);
-    if (rc == 0 && (rc = openDescriptors(watch)) == 0)
-        rc = skipToEnd(watch);
-    return rc;
+    if (rc)
+        return rc;
+    rc = openDescriptors(watch);
+    if (rc)
+        return rc;
+    // A file that took the store's place before the folder was watched leaves no event.
+    adoptReplacedStore();
+    return skipToEnd(watch);
 }
 
 int broken(int cause)
@@ -172,7 +214,7 @@
         store::tell(error, store::failed(store::WATCH, nullptr, ENOMEM));
         return nullptr;
     }
-    *watch = {-1, -1, -1, 0, nullptr, false, false};
+    *watch = {-1, -1, -1, 0, 0, 0, nullptr, false, false};
     if (const int cause = store::startWatch(*watch)) {
         store::tell(error, store::failed(store::WATCH, nullptr, cause));
         lsqlstore_watch_close(watch);
